The damaged-record test for the SQLite 2.1 engine exercises only a small record whose offsets are one byte wide. Cut-short data, an offset pointing backwards, an impossible first offset and a value without its NUL are therefore never tried on records with two-byte or three-byte offsets, although those belong to larger rows, the ones most likely to span overflow pages. We want the same damage checked at all three offset widths. An offset pointing past the end of the record should also be checked as damage. Existing expectations must hold, and a failure should say which width broke.

The test that damages records builds one record from "first", "second" and "third" and derives most of its damage from it. Each text takes its length plus a NUL, and the header holds four offsets, so the record is 4 + 6 + 7 + 6 = 23 bytes long. That is far below 256, so its offsets are one byte wide. The last case uses a separate record holding only "ab", which is smaller still. No damage in this test reaches a two-byte or three-byte offset.

The gap matters most for truncated data. SplitRecord takes the bytes found and the declared record size as separate arguments, and its header says that the declared size fixes the width of the offsets. In the present test the bytes found number 13 and the declared size is 23, and both call for one-byte offsets. A reader that wrongly took the width from the bytes found would still return "first", "sec" and NULL, so the test cannot tell the two rules apart.

A longer second value separates them. With 300 characters in the middle, the offsets are two bytes wide, the header is 8 bytes and the whole record is 8 + 6 + 301 + 6 = 321 bytes. Stopping three bytes into the second value leaves 17 bytes. A reader that chose the width from 17 would take the header for eight one-byte offsets and report seven values, whereas the correct rule gives three: "first", "xxx" and NULL. The check on the number of values then fails for the wrong rule.

The present test cannot simply be run on longer texts, because its damage is written as literal byte positions. The statement backwards[2] = 1 overwrites the third offset only when offsets are one byte wide. With two-byte offsets, byte 2 is the low byte of the second offset, and with three-byte offsets it is the high byte of the first one. The cut at 4 + 6 + 3 and the one-character header replacement carry the same assumption.

MakeRecord already computes everything needed to avoid those literals: the width and each offset as it is written. It then throws both away and returns only a string. I therefore have it return a small TestRecord holding the bytes, the width and the offsets. The put lambda stores each offset as it encodes it, so the recorded layout cannot drift from the bytes. The alternative of recomputing the positions inside the damage test would repeat the header arithmetic and could go wrong on its own.

Overwriting an offset becomes a member function, WithOffset, which returns a damaged copy and leaves the record alone. It writes all bytes of the chosen offset, low byte first, just as put does. Replacing every byte matters at the wider widths, since changing the low byte alone would leave the rest of the old offset in place. For the three-byte record with 70000 characters, the third offset is 12 + 6 + 70001 = 70019, and it has to become exactly 1 for the backwards case.

For the checks themselves I prefer an ordinary function that takes the second text and the expected width, called three times from the existing test. A parameterised suite would also work, but it would change how the test is named and selected, and it would need an instantiation for just three inputs. A plain function keeps the name DamagedRecordsKeepWhatCanBeRead. A failed ASSERT inside it also leaves only that call, so the remaining widths still run. A scoped trace puts the width into each failure message.

The function first asserts that the record really has the width it was called for. Without that, a later change to the text lengths could quietly bring all three calls back to one-byte offsets while the test stayed green. The lengths are 6, 300 and 70000, which give records of 23, 321 and 70025 bytes, each well inside its range. The exact limits between the widths are a question for RecordOffsetWidth alone, so I do not mix them into the damage checks.

The backwards case keeps its meaning at each width. The third offset becomes 1, which lies before the second offset, so the second value is NULL and the record is marked damaged. The last value is then measured from the last good offset and yields the second text, because reading stops at that text's NUL. For the short record the expected result is still "second", and for the two-byte record it is the 300 characters.

The header counts an offset outside the record as damage too, but after the first offset the present test only points an offset backwards. I add the other direction by setting the third offset to one past the record size, which is 24 for the short record. I expect the damaged flag, three entries and an intact "first". I do not pin the second value there, because the header says both that an impossible offset gives NULL and that a value reaching past the bytes found is cut. The implementation has probably settled on NULL, but that should be confirmed before a test demands it.

The impossible first offsets need the width as well. Zero stays zero, but the large value has to fill the whole offset: 255, 65535 or 16777215. Each is greater than its record's size, so none of them can be a header length, and the result must be empty as it is today. A lone 0xff in the low byte of a two-byte offset would mean 255, which fits inside the 321-byte record and would test something else.

The missing-NUL case moves from "ab" to the second text, so the short call now expects "secondc" where "abc" stood, which is the same rule on a longer string. The test of undamaged values only has to pass the bytes of the new return type, and its comparisons stay as they are. No production code changes, since everything expected here comes from the header's description or from checks that already exist at one width.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// A record's bytes, with the layout a test needs to damage them.
+struct TestRecord
+{
+    std::string bytes;
+    unsigned width;                   // bytes per offset
+    std::vector<std::size_t> offsets; // where each value starts, then where the last one ends
+
+    // The bytes with the offset at this index overwritten.
+    std::string WithOffset(std::size_t index, std::size_t value) const
+    {
+        std::string damaged = bytes;
+        for (unsigned b = 0; b < width; ++b)
+            damaged[index * width + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        return damaged;
+    }
+};
+
 // A record of texts (nullopt = NULL) with offsets of the width its size calls for.
-std::string MakeRecord(const std::vector<std::optional<std::string>>& values)
+TestRecord MakeRecord(const std::vector<std::optional<std::string>>& values)
 {
     std::size_t body = 0;
     for (const auto& v : values)
@@ -16,18 +33,19 @@
     unsigned width = 1;
     while (RecordOffsetWidth((values.size() + 1) * width + body) != width)
         ++width;
-    std::string record;
+    TestRecord record{{}, width, {}};
     std::size_t offset = (values.size() + 1) * width;
     const auto put = [&](std::size_t value) {
+        record.offsets.push_back(value);
         for (unsigned b = 0; b < width; ++b)
-            record.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+            record.bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
     };
     put(offset);
     for (const auto& v : values)
         put(offset += v ? v->size() + 1 : 0);
     for (const auto& v : values)
         if (v)
-            record += *v + '\0';
+            record.bytes += *v + '\0';
     return record;
 }
 
@@ -65,8 +83,8 @@
     };
     for (const auto& values : records)
     {
-        const std::string record = MakeRecord(values);
-        const RecordValues split = SplitRecord(record, record.size());
+        const TestRecord record = MakeRecord(values);
+        const RecordValues split = SplitRecord(record.bytes, record.bytes.size());
         EXPECT_FALSE(split.damaged);
         ASSERT_EQ(split.values.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -80,39 +98,55 @@
     }
 }
 
-TEST(Sqlite2Record, DamagedRecordsKeepWhatCanBeRead)
+// Damages a record of "first", the given second text and "third"; that text's length sets the width.
+void CheckDamagedRecord(const std::string& second, unsigned width)
 {
-    const std::string record = MakeRecord({"first", "second", "third"});
+    SCOPED_TRACE(std::to_string(width) + "-byte offsets");
+    const TestRecord record = MakeRecord({"first", second, "third"});
+    ASSERT_EQ(record.width, width);
     // The bytes stop inside the second value (a broken overflow chain): it is cut, the third is NULL.
-    const std::string found = record.substr(0, 4 + 6 + 3);
-    const RecordValues cut = SplitRecord(found, record.size());
+    const std::string found = record.bytes.substr(0, record.offsets[1] + 3);
+    const RecordValues cut = SplitRecord(found, record.bytes.size());
     ASSERT_EQ(cut.values.size(), 3u);
     EXPECT_EQ(cut.values[0], "first");
-    EXPECT_EQ(cut.values[1], "sec");
+    EXPECT_EQ(cut.values[1], second.substr(0, 3));
     EXPECT_EQ(cut.values[2], std::nullopt);
 
     // An offset pointing back is NULL; the next value is measured from the last good offset.
-    std::string backwards = record;
-    backwards[2] = 1;
+    const std::string backwards = record.WithOffset(2, 1);
     const RecordValues bad = SplitRecord(backwards, backwards.size());
     EXPECT_TRUE(bad.damaged);
     ASSERT_EQ(bad.values.size(), 3u);
     EXPECT_EQ(bad.values[0], "first");
     EXPECT_EQ(bad.values[1], std::nullopt);
-    EXPECT_EQ(bad.values[2], "second");
+    EXPECT_EQ(bad.values[2], second);
+
+    // An offset past the record's end is damage too; the value before it is untouched.
+    const std::string beyond = record.WithOffset(2, record.bytes.size() + 1);
+    const RecordValues outside = SplitRecord(beyond, beyond.size());
+    EXPECT_TRUE(outside.damaged);
+    ASSERT_EQ(outside.values.size(), 3u);
+    EXPECT_EQ(outside.values[0], "first");
 
     // A first offset that cannot be a header yields nothing.
-    for (std::string header : {std::string(1, '\0'), std::string(1, '\xff')})
+    for (const std::size_t header : {std::size_t{0}, (std::size_t{1} << (8 * width)) - 1})
     {
-        const std::string damaged = header + record.substr(1);
-        const RecordValues none = SplitRecord(damaged, record.size());
+        const std::string damaged = record.WithOffset(0, header);
+        const RecordValues none = SplitRecord(damaged, damaged.size());
         EXPECT_TRUE(none.values.empty());
     }
     // A value without its NUL is taken whole.
-    std::string noNul = MakeRecord({"ab"});
+    std::string noNul = MakeRecord({second}).bytes;
     noNul.back() = 'c';
     const RecordValues whole = SplitRecord(noNul, noNul.size());
-    EXPECT_EQ(whole.values.at(0), "abc");
+    EXPECT_EQ(whole.values.at(0), second + 'c');
+}
+
+TEST(Sqlite2Record, DamagedRecordsKeepWhatCanBeRead)
+{
+    CheckDamagedRecord("second", 1);
+    CheckDamagedRecord(std::string(300, 'x'), 2);
+    CheckDamagedRecord(std::string(70000, 'y'), 3);
 }
 
 } // namespace
